Keep the studio's exit code once the run has decided it. Today the code is protected only while a closing event succeeds. If that event fails, a run ended by SIGTERM can report 1 instead of 143. Letting go of the main window afterwards can still change the code, and an error at that point escapes the process entry altogether. Scripts and session managers rely on this code, so a decided code other than 0 should stand. Errors in these last steps should reach the usual error handling, which may still give a clean run its own code, and the remaining steps should follow.

The exit code of a run is decided when Runtime::Run returns. Main knows this: it stores Runtime::ExitCode() in loopCode, raises the closing event and then calls Runtime::SetExitCode(loopCode). The comment there states the intention plainly, namely that windows closing from that point on must not change the code. The present lines keep that promise only on the path where nothing fails, and only until Main returns.

The first gap is inside Main. SetExitCode(loopCode) stands after App().Event_Closing() in the same try block, so an exception from the closing event skips it. Control goes to the catch block at the end, which calls Runtime::HandleUnhandledException. That block corrects the code only when loopReached is false, and by then loopReached is true. Whatever the handler or a closing window left behind becomes the result.

The second gap is in ProcessEntry. After Main it calls ReleaseLoaderSteps, which according to its header lets go of the main window as well as the loader's steps. Only after that, and after the "Finalisers" step, does it return Runtime::ExitCode(). The restore in Main has already happened, so a window that sets a code while it is being released changes the result after all. The window that matters most is thus released outside the protection that the comment describes.

The third gap is in the same place. ReleaseLoaderSteps and Reached("Finalisers") run outside any try block in ProcessEntry. An exception from either leaves ProcessEntry, and the program's main simply returns ProcessEntry's value, so the process probably ends through std::terminate. Then the decided code is lost, the error never reaches the application's handler, and a failure in the release also means that the "Finalisers" step does not happen.

Take a run that SIGTERM ends. Runtime::QuitOnTerminationSignals(-1) makes the loop end with 143, so loopCode is 143. Suppose the closing event throws and no handler deals with the error. The runtime is documented to print the exception and quit with 1 in that case, so ProcessEntry returns 1. With the new lines the code in force when the closing step begins is 143. The handler still sets 1, but 143 is put back afterwards because it is not 0, and ProcessEntry returns 143.

Take next a normal quit with code 0, where a window calls Runtime::SetExitCode(5) while ReleaseLoaderSteps lets go of it. At present ProcessEntry reads the code after that and returns 5. With the new lines the release is itself a protected step: it begins with 0, and 0 is restored when it is done. The caller gets the 0 that the loop's end had decided.

All three gaps call for the same treatment, so I put it into one helper, RunEndingStep, and use it for the closing event, the release and the finalisers. It reads the code before the step and restores it after a step that succeeds. If the step fails, it passes the exception to Runtime::HandleUnhandledException and returns normally, so the next step still runs. Moving only the SetExitCode call in Main would repair the closing event and leave the two steps in ProcessEntry as they are.

The failing path needs some care about whose code counts. A closing event may change the code and throw afterwards, and that code must not be mistaken for a decision of the error handler. I therefore restore the settled code before the handler is called. What the code holds afterwards is then either the settled value, because the user chose to go on, or the value that the handling set.

I do not want to force the settled code in every failing case. When a run ends with 0 and its closing event then fails with nobody handling the error, the present result is 1, and that is useful: something did go wrong. So the settled code overrides the handler only when it is not 0. This matches the rule that the runtime documents for itself, where the code of an already requested Quit stands against the 1 of an unhandled exception.

One corner stays as the runtime defines it. If a window calls Quit during an ending step and the step then throws, a Quit is already requested when the exception is handled, and the runtime leaves the code alone. In a run that settled on 0, the result is then 0. I prefer to leave that rule with the runtime instead of adding a second one here.

Main also becomes easier to follow if the start is separated from the loop. Today one catch block serves both and tells them apart through the loopReached flag. I move the start into StartStudio, which installs the hooks, runs EarlyStartup and FrameworkInitialize, and returns false when one of these breaks off. It keeps the existing rule: the code becomes 1 unless a Quit was requested in the crash handler. Main returns at once in that case, so the flag is no longer needed.

The sequence of steps must not change for a start that breaks off. Today such a run does not reach "EventLoop" or "Closing", and with an early return from Main it still does not. An error raised in the loop stage itself also keeps its present outcome: it is handled, and the closing event is not raised. Raising the closing event in those cases would be a different decision, and code that watches StepReached may rely on the present order.

Normal runs are not affected either. The closing event still follows the loop, then comes the release, then "Finalisers", and the return value is still Runtime::ExitCode(). What a caller can notice is limited to an ending that fails or that tries to change the code. In particular, an exception from the release or from an observer of "Finalisers" now goes to the registered handler instead of coming out of ProcessEntry.

A test should end the loop with 143, make the closing event throw, and expect 143 together with a "Finalisers" step. A second one should do the same after a quit with 0 and an unhandled error, and expect 1, so that failures of a clean run do not become silent. A third should let the observer of "Finalisers" set another code or throw, and check that ProcessEntry returns normally, with the settled code when it is not 0. The existing expectations for a broken-off start, code 1 and no "Closing", are worth checking next to these, because StartStudio now carries that rule.

@@ -59,7 +59,7 @@
 // The framework's own initialisation: it raises the application's opening event and, once its
 // set-up is done, calls the late start-up step. An error in the opening event goes to the
 // handling of unhandled errors, and the late step then ends the run with the reason; an error in
-// the late step escapes to the start-up driver, which ends the sequence there.
+// the late step escapes to StartStudio, which ends the sequence there.
 void FrameworkInitialize(const std::function<void()> &lateStartup) {
   Reached("Opening");
   OpeningFailure().clear();
@@ -78,30 +78,9 @@
   lateStartup();
 }
 
-} // namespace
-
-int ProcessEntry(int argc, char **argv) {
-  // 1. The framework runtime with the process's arguments (static initialisers have run).
-  Runtime::Initialize(argc, argv);
-  // Without a desktop no window can open; say so plainly instead of meeting the toolkit's trap.
-  if (!Runtime::HasDisplay()) {
-    std::fprintf(stderr, "Zentavo Studio needs a graphical desktop: no display could be opened.\n");
-    return 1;
-  }
-  CommandLineText() = DesktopApplication::JoinCommandLine(argc, argv);
-  // Memory for the first file's colouring, while nothing waits for it.
-  LineManager::ReserveRunStore();
-  // 3.
-  Main();
-  ReleaseLoaderSteps();
-  // 4. Finalisers.
-  Reached("Finalisers");
-  // 5.
-  return Runtime::ExitCode();
-}
-
-void Main() {
-  bool loopReached = false;
+// The start's steps, up to the studio's first window. False when one of them broke off: the
+// error has then been handled and the exit code is set, and there is no loop to run.
+bool StartStudio() {
   try {
     // 1. The exception hook: whatever a callback lets escape reaches the application object.
     Runtime::SetUnhandledExceptionHandler([](std::exception_ptr error) {
@@ -117,24 +96,77 @@
     EarlyStartup();
     // 4.
     FrameworkInitialize(LateStartup);
-    // 5.
-    loopReached = true;
-    Reached("EventLoop");
-    Runtime::Run();
-    // The loop's end decided the code (a signal's 143 or 130 among them); windows closing from
-    // here on must not change it.
-    const int loopCode = Runtime::ExitCode();
-    Reached("Closing");
-    App().Event_Closing();
-    Runtime::SetExitCode(loopCode);
+    return true;
   } catch (...) {
     // 6. The sequence ends at the failed step: without its first window the studio has nothing
     // to run, so a start that broke off ends with 1 even when the user chose to go on (a Quit
     // chosen in the crash handler keeps its own code).
     Runtime::HandleUnhandledException(std::current_exception());
-    if (!loopReached && !Runtime::QuitRequested())
+    if (!Runtime::QuitRequested())
       Runtime::SetExitCode(1);
-  }
+    return false;
+  }
+}
+
+// Runs one step of the run's end. The exit code is settled when the step begins, and windows
+// closing in the step must not change it. An error in the step goes to the handling of unhandled
+// errors and ends only this step. That handling may give a clean run (0) a code of its own; any
+// other settled code (a signal's 143 or 130 among them) stands.
+void RunEndingStep(const std::function<void()> &step) {
+  const int settledCode = Runtime::ExitCode();
+  try {
+    step();
+    Runtime::SetExitCode(settledCode);
+  } catch (...) {
+    // Restored before the handling, so that a code set by a closing window is not taken for
+    // the handler's choice.
+    Runtime::SetExitCode(settledCode);
+    Runtime::HandleUnhandledException(std::current_exception());
+    if (settledCode != 0)
+      Runtime::SetExitCode(settledCode);
+  }
+}
+
+} // namespace
+
+int ProcessEntry(int argc, char **argv) {
+  // 1. The framework runtime with the process's arguments (static initialisers have run).
+  Runtime::Initialize(argc, argv);
+  // Without a desktop no window can open; say so plainly instead of meeting the toolkit's trap.
+  if (!Runtime::HasDisplay()) {
+    std::fprintf(stderr, "Zentavo Studio needs a graphical desktop: no display could be opened.\n");
+    return 1;
+  }
+  CommandLineText() = DesktopApplication::JoinCommandLine(argc, argv);
+  // Memory for the first file's colouring, while nothing waits for it.
+  LineManager::ReserveRunStore();
+  // 3.
+  Main();
+  // Main settled the exit code; letting go of the main window must not change it.
+  RunEndingStep(ReleaseLoaderSteps);
+  // 4. Finalisers.
+  RunEndingStep([] { Reached("Finalisers"); });
+  // 5.
+  return Runtime::ExitCode();
+}
+
+void Main() {
+  // 1 to 4, and 6 when one of them fails.
+  if (!StartStudio())
+    return;
+  // 5.
+  try {
+    Reached("EventLoop");
+    Runtime::Run();
+  } catch (...) {
+    Runtime::HandleUnhandledException(std::current_exception());
+    return;
+  }
+  // The loop's end decided the code; the closing event runs under it, whether it fails or not.
+  RunEndingStep([] {
+    Reached("Closing");
+    App().Event_Closing();
+  });
 }
 
 void WireApplication(class App &app) {
